The ModuleListReader tests repeat their setup. Each test that reads into a CountingSink constructs the reader and the sink and calls read by hand. Several tests also spell out the code 200 answer around their elements, and two table loops convert the same text to UTF-8 again for each failure message. This buries what a case checks and makes new cases tedious to write.

Please remove that repetition from these tests. Keep all inputs and expected results, and keep releasing the five-million-element answer before it is read. The reason check in the bounds test should also name its case on failure.

The tests that read into a CountingSink share one sequence. They construct a ModuleListReader from a pointer and a length, declare a sink, call read, and then compare the returned status and the sink's counters. The sequence appears in the test for a number beyond 32 bits, in the delimiting table, in the bounds table and in the five-million-element test. The interesting part of each is the answer and the expected outcome, yet the setup takes up a good share of the lines.

The second repetition is the answer itself. The number test, listNamed, the bounds test and the loop over members of other types all write the same opening, with code 200 and a data array, and the same closing bracket and brace. None of them is about that wrapper. They are about the elements inside it, and the escaped quotes make the wrapper hard to tell apart from the element under test.

The third is smaller. The loop over bad answers builds a CWString from the answer once to read it and again for each failure message. The member loop does the same with c.element on four checks. The conversion is harmless, but it makes each check longer than what it checks, and the text that is read and the text that is printed are produced by separate expressions.

For the sink tests I want one function, readCounting, that takes the answer and optional ListBounds and returns the ListReading together with the sink's restarts and entries. A small struct, CountedReading, carries the three. Returning the sink would not tell the caller the status, and an output parameter for the status would bring back a declaration in every test. With a struct, each test has one line that reads and then only its expectations.

An alternative is a helper that also performs the comparisons, given an expected status and count. I decide against it. The number test checks restarts, the bounds test checks reason.failed(), and the large test checks the rendered reason text, so such a helper would need parameters that most callers ignore. A failure would also be reported at the helper's line and not at the check in the test. Returning plain values keeps each assertion where its case is.

The five-million-element test decides how the answer is passed. Today it sets answer to an empty string once the reader is constructed, so the roughly 15 MB of text is not held twice during the read. A helper taking a const reference would lose that. I therefore take the string by value and release it inside readCounting before read is called, and the large test moves its string in. ModuleListReader documents that it keeps its own copy of the bytes, so the release is safe for every caller.

This has a useful side effect for the small cases. Each of them now reads after the caller's buffer has been released, so they also depend on the reader owning its bytes. That is the documented contract, so it asks nothing new of the reader, and it needs no separate assertion.

For the wrapper, a function listOf puts the given elements between the opening and the closing. It works on std::string and not on CWString because listNamed must pass invalid UTF-8 through untouched. The element table in the member test holds UTF-16 literals, so there I convert c.element to UTF-8 once, wrap that, and hand the bytes to readModuleList. The same string then serves as the label on all four checks.

I take the element with name 12, path true and size "12abc" as an example. At present the wrapper is joined to it as UTF-16 and readText encodes the whole. Afterwards the element is encoded first and the wrapper is added as bytes. The wrapper is plain ASCII, so both give the same answer, and the expected name "12", path "true" and size 12 hold as before.

Two places keep their hand-written answers on purpose. The delimiting table varies exactly the things listOf would fix in place, such as a data key written with an escape or a missing closing brace, so its answers must stay complete. The large test builds its text by appending to a reserved string, and wrapping it through listOf would copy all of it again. For both, only the reading goes through the helper.

In the bounds test the two numbers of each row exist only to be assembled into a ListBounds at the call. I store a ListBounds in the row instead, so that it can be passed as it is. ListBounds is already initialised from two braced values in that call, so the nested braces in the table rely on nothing new. The comment above the table describes the separate columns and has to be reworded to match.

The row with 3 entries and 299 bytes shows that the result is unchanged. Three rows of 100 bytes need 300, so the answer passes the limit by one byte, the status is RowsTooLarge and no entries remain. This comes out the same whether the bounds are built at the call or in the table. The one difference is in diagnostics. The check on reason.failed() prints no bounds when it fails, while the two checks before it do. With a shared label, all three would print "3 299" for this row.

The delimiting loop is the place that needs std::strlen, because its answers are C strings. Passing c.answer to a std::string parameter measures it in the same way, up to the terminating zero, and the escaped key in that table is a backslash sequence and not a zero byte. The cstring header can then go. I include string and utility directly, since the helpers use std::string and the large test uses std::move.

The tests themselves pin down the behaviour here, so the main thing to verify is that no expectation is lost. The number test must still require NotUnderstood, two restarts and zero entries. The large test must still require TooManyEntries, the message naming 1000000 and zero entries. The bad answers must still be read inside EXPECT_NO_THROW, with only the UTF-8 conversion, which is not under test, taking place before it.

@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,10 +91,11 @@
          {u"", u"<html>not json</html>", u"[1,2]", u"\"text\"", u"42", u"true", u"null",
           u"{\"code\":4294967296,\"data\":[{}]}", u"{\"code\":200,\"data\":[{\"size\":4294967296}]}",
           u"{\"code\":200,\"data\":[{\"size\":1e12}]}"}) {
+        // The bytes that are read are also printed, so that a failing case names itself.
+        const std::string bytes = CWString(answer).toUtf8String();
         CQueltObjectArray list;
-        // The answer is printed as UTF-8 so that a failing case names itself.
-        EXPECT_NO_THROW(list = readText(CWString(answer))) << std::string(CWString(answer).toUtf8String());
-        EXPECT_EQ(list.count(), 0u) << CWString(answer).toUtf8String();
+        EXPECT_NO_THROW(list = readModuleList(bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ(list.count(), 0u) << bytes;
     }
 }
 
@@ -106,11 +108,17 @@
     EXPECT_EQ(at(list, 0).name, u"a");
 }
 
+// The bytes of an answer with code 200 whose "data" holds `elements`: raw bytes, with the commas
+// between the elements.
+std::string listOf(const std::string& elements) {
+    return "{\"code\":200,\"data\":[" + elements + "]}";
+}
+
 // The bytes of a list with one element whose "name" is `name` (raw bytes).
 std::string listNamed(const std::string& name) {
     // The name is spliced in as raw bytes, so invalid UTF-8 reaches the reader without passing
     // through CWString.
-    return "{\"code\":200,\"data\":[{\"name\":\"" + name + "\",\"size\":1}]}";
+    return listOf("{\"name\":\"" + name + "\",\"size\":1}");
 }
 
 TEST(ModuleListReader, InvalidUtf8ReadsAsReplacementCharactersAsThroughText) {
@@ -180,11 +188,14 @@
         {u"{\"Name\":\"case counts\",\"size \":5}", u"", u"", 0},
     };
     for (const Case& c : cases) {
-        const auto list = readText(CWString(u"{\"code\":200,\"data\":[") + c.element + u"]}");
-        ASSERT_EQ(list.count(), 1u) << CWString(c.element).toUtf8String();
-        EXPECT_EQ(at(list, 0).name, c.name) << CWString(c.element).toUtf8String();
-        EXPECT_EQ(at(list, 0).path, c.path) << CWString(c.element).toUtf8String();
-        EXPECT_EQ(at(list, 0).size, c.size) << CWString(c.element).toUtf8String();
+        // The element's UTF-8 bytes go into the answer and name the case when a check fails.
+        const std::string element = CWString(c.element).toUtf8String();
+        const std::string bytes = listOf(element);
+        const auto list = readModuleList(bytes.data(), bytes.size());
+        ASSERT_EQ(list.count(), 1u) << element;
+        EXPECT_EQ(at(list, 0).name, c.name) << element;
+        EXPECT_EQ(at(list, 0).path, c.path) << element;
+        EXPECT_EQ(at(list, 0).size, c.size) << element;
     }
 }
 
@@ -201,15 +212,30 @@
     std::size_t entries = 0;
 };
 
+// How one answer read, and what its CountingSink held at the end.
+struct CountedReading {
+    ListReading reading;
+    int restarts;
+    std::size_t entries;
+};
+
+// Reads `answer` into a CountingSink. The reader keeps its own copy of the bytes, so the answer is
+// released before the reading starts; a large one that is moved in is not held twice meanwhile.
+CountedReading readCounting(std::string answer, const ListBounds& bounds = ListBounds()) {
+    ModuleListReader reader(answer.data(), answer.size());
+    answer = std::string();
+    CountingSink sink;
+    const ListReading reading = reader.read(sink, bounds);
+    return {reading, sink.restarts, sink.entries};
+}
+
 TEST(ModuleListReader, ANumberBeyond32BitsLateInTheListDropsTheEntriesBeforeIt) {
     // The first two elements are read before the third size proves too large. Two restarts with no
     // entries left means both were dropped, and the status is NotUnderstood.
-    const std::string bytes = "{\"code\":200,\"data\":[{\"size\":1},{\"size\":2},{\"size\":4294967296}]}";
-    ModuleListReader reader(bytes.data(), bytes.size());
-    CountingSink sink;
-    EXPECT_EQ(reader.read(sink).status, ListStatus::NotUnderstood);
-    EXPECT_EQ(sink.restarts, 2);
-    EXPECT_EQ(sink.entries, 0u);
+    const CountedReading counted = readCounting(listOf("{\"size\":1},{\"size\":2},{\"size\":4294967296}"));
+    EXPECT_EQ(counted.reading.status, ListStatus::NotUnderstood);
+    EXPECT_EQ(counted.restarts, 2);
+    EXPECT_EQ(counted.entries, 0u);
 }
 
 TEST(ModuleListReader, TheRootAndEachElementAreDelimitedAsTheParserWouldReadThem) {
@@ -237,41 +263,37 @@
         {"[{\"code\":200}]", 0, ListStatus::NotUnderstood},
     };
     for (const auto& c : cases) {
-        ModuleListReader reader(c.answer, std::strlen(c.answer));
-        CountingSink sink;
-        EXPECT_EQ(reader.read(sink).status, c.status) << c.answer;
-        EXPECT_EQ(sink.entries, c.entries) << c.answer;
+        const CountedReading counted = readCounting(c.answer);
+        EXPECT_EQ(counted.reading.status, c.status) << c.answer;
+        EXPECT_EQ(counted.entries, c.entries) << c.answer;
     }
 }
 
 TEST(ModuleListReader, AListPastItsBoundsIsRefusedAndItsRowsDropped) {
     // Three entries of 4 units of text each: 48 + 2 * (4 + 22) = 100 bytes a row.
-    const std::string three = "{\"code\":200,\"data\":[{\"name\":\"abcd\"},{\"path\":\"abcd\"},"
-                              "{\"updateTime\":\"abcd\"}]}";
-    // entries and rowBytes form the ListBounds passed to read; kept is how many entries must be
+    const std::string three = listOf("{\"name\":\"abcd\"},{\"path\":\"abcd\"},{\"updateTime\":\"abcd\"}");
+    // bounds gives the most entries and then the most row bytes; kept is how many entries must be
     // left in the sink.
     const struct {
-        std::size_t entries;
-        std::size_t rowBytes;
+        ListBounds bounds;
         ListStatus status;
         std::size_t kept;
     } cases[] = {
-        {3, 300, ListStatus::Ok, 3},
-        {2, 300, ListStatus::TooManyEntries, 0},
-        {3, 299, ListStatus::RowsTooLarge, 0},
-        {0, 300, ListStatus::TooManyEntries, 0},
+        {{3, 300}, ListStatus::Ok, 3},
+        {{2, 300}, ListStatus::TooManyEntries, 0},
+        {{3, 299}, ListStatus::RowsTooLarge, 0},
+        {{0, 300}, ListStatus::TooManyEntries, 0},
     };
     // At 100 bytes a row the three rows need exactly 300. One byte less or one entry fewer refuses
     // the list, and a bound of zero entries refuses it too instead of lifting the limit. Any
     // refusal leaves the sink empty.
     for (const auto& c : cases) {
-        ModuleListReader reader(three.data(), three.size());
-        CountingSink sink;
-        const ListReading reading = reader.read(sink, {c.entries, c.rowBytes});
-        EXPECT_EQ(reading.status, c.status) << c.entries << " " << c.rowBytes;
-        EXPECT_EQ(sink.entries, c.kept) << c.entries << " " << c.rowBytes;
+        const std::string label = std::to_string(c.bounds.entries) + " " + std::to_string(c.bounds.rowBytes);
+        const CountedReading counted = readCounting(three, c.bounds);
+        EXPECT_EQ(counted.reading.status, c.status) << label;
+        EXPECT_EQ(counted.entries, c.kept) << label;
         // reason reports a failure exactly when the status is not Ok.
-        EXPECT_EQ(reading.reason.failed(), c.status != ListStatus::Ok);
+        EXPECT_EQ(counted.reading.reason.failed(), c.status != ListStatus::Ok) << label;
     }
 }
 
@@ -283,15 +305,12 @@
     for (std::size_t i = 0; i < kElements; ++i)
         answer += i ? ",{}" : "{}";
     answer += "]}";
-    ModuleListReader reader(answer.data(), answer.size());
-    answer = std::string();
-    CountingSink sink;
     // With the default bounds the reason text names a limit of 1000000 entries, which five million
     // exceed, and the sink must end with no entries.
-    const ListReading reading = reader.read(sink);
-    EXPECT_EQ(reading.status, ListStatus::TooManyEntries);
-    EXPECT_EQ(reasonText(reading.reason).view(), u"列表的条目超过 1000000 项，不予接受");
-    EXPECT_EQ(sink.entries, 0u);
+    const CountedReading counted = readCounting(std::move(answer));
+    EXPECT_EQ(counted.reading.status, ListStatus::TooManyEntries);
+    EXPECT_EQ(reasonText(counted.reading.reason).view(), u"列表的条目超过 1000000 项，不予接受");
+    EXPECT_EQ(counted.entries, 0u);
 }
 
 TEST(ModuleListReader, AnAbandonedReadingEndsWithoutItsEntries) {
